The rules for what a font slot falls back on are hard to check in the font identifier block. Writing picks them out with comparisons on the slot index, reading repeats them in its own statements, and the pairing of special identifiers with their kinds is also spelled out once per direction. The two directions differ for the last slot, and nothing says so. Please state the pairing and the fallbacks of each slot in one place that both directions use. Written blocks, identifiers read back and result codes must stay as they are today, because stored documents depend on them.

The block holds a number and a kind for each of four slots, and two sets of rules govern it. The first set pairs the identifiers that name no font, kUnsetId, kFirstSlotId and kThirdSlotId, with the kinds kKindUnset, kKindFirstSlot and kKindThirdSlot. The second set says what a slot becomes when its own identifier or stored entry gives no font. Both sets exist today only as control flow, and each is written once for writing and once for reading.

The pairing appears as three if statements in EntryOf and as two more in ReadFontIdBlock, where the unset case is implied by the initial kUnsetId. The fallbacks are more scattered. WriteFontIdBlock tests i == 0 twice and i == 2 once, and then leaves the remaining slots to a value_or. ReadFontIdBlock has four statements after its loop, one per slot. To answer "what happens to slot 2 without a font" I have to read both functions and filter by index.

This layout also hides a real asymmetry. When slot 3 holds an identifier that cannot be numbered, writing gives it kKindFirstSlot, but when reading finds slot 3 unset, it yields kThirdSlotId. The contract in the header describes both results, so I treat the difference as intended, yet the present lines do not mention it. Somebody tidying one direction could easily "correct" it to match the other and thereby alter stored data.

I therefore put both sets of rules into two small constexpr tables beside the constants. kSpecialIds holds the three identifier and kind pairs. kSlotRules holds, for each slot, which default font accessor applies, the last kind when writing and the last identifier when reading. The accessor is a pointer to member function, null for slots 1 and 3, and DefaultFontOf turns it into an optional identifier. The slot 3 difference becomes two neighbouring values in one row, with a comment above the table.

A shared helper function with a switch on the slot index would also remove the repetition, but it would need one switch per direction or a flag, and the two directions would again sit apart. Deriving the last kind from the last identifier through kSpecialIds is tempting, since it would leave one column fewer, but it is wrong for slot 3 because of the asymmetry. Two explicit columns are the honest form.

The order of calls when writing matters. NumberOfFontId numbers a font on first use, so asking for a default font's number when the slot's own font already has one could add a font to the stream for nothing. The new lines keep the default behind if (!entry), as today. For slots 1 and 3 DefaultFontOf returns nullopt, and I expect DefaultEntry to pass that on without touching the serializer, since it already receives an empty optional today when there is no default font. I also leave storing the bytes to the later pass instead of folding it into this loop, so that an exception from numbering still probably arrives before the block is touched.

The result code needs care too. Today kMissingLayout is set only when slot 0 still has no entry after its default font has been tried. In the table, slot 0 is the single row whose lastKind is kKindUnset, so the condition becomes !entry together with that kind. Testing the final kind of the entry instead would be a mistake: an identifier of -1 in slot 0 yields a kind 2 entry and no error today, and it must keep doing so.

Take the identifiers -9, -2, -2, -3 with a serializer that has no default fonts. NumberOfFontId gives nullopt for the negative -9, so the present lines set slot 0 to number 0 and kKindUnset and return kMissingLayout, while the other three slots get kKindFirstSlot, kKindFirstSlot and kKindThirdSlot. Under the new lines slot 0 finds no entry, DefaultFontOf gives nullopt, and the row supplies kKindUnset and the same result code. The other slots find their kinds in kSpecialIds. For reading, take a block whose four kinds are all kKindUnset, with default fonts 11 and 12. The present statements after the loop give 11, -2, 12, -3, and the four rows give the same values.

On the reading side, the fallback can move into the loop, because no slot's identifier depends on another's: each statement after the loop tests and sets a single slot. A font number that the serializer does not know still leaves kUnsetId and reaches the fallback, because the check comes after the kKindFont branch. Slot 0 still ends as -1 without a first default font, now through lastId. The file comment says that reading fills the gaps afterwards, which stops being true, so it has to change as well and should point to kSlotRules.

The existing tests already cover the missing first font and the default fonts on reading. What I would pin down in addition is slot 3. Writing 5, -2, -2, -9 should store kKindFirstSlot in the last slot and read back as -2 there, whereas a last slot stored as kKindUnset should read as -3. A second useful case is -1 in slot 0 without default fonts, which should return kOk. Both hold before and after this rewrite, so they guard exactly the details that the tables could get wrong.

@@ -2,7 +2,8 @@
  * Turns four font identifiers into the 16-byte block and back, with the serializer translating
  * between identifiers and the stream's font numbers. Writing takes two passes: the first settles a
  * number and kind for each slot, defaults included, and the second copies numbers into slots that
- * refer to another and stores the bytes. Reading goes slot by slot and fills the gaps afterwards.
+ * refer to another and stores the bytes. Reading settles each slot in one step. What a slot falls
+ * back on, in either direction, stands in kSlotRules.
  */
 #include "control/settingsrecords/font_id_block.h"
 
@@ -21,6 +22,36 @@
 constexpr int16_t kFirstSlotId = -2;
 constexpr int16_t kThirdSlotId = -3;
 
+// The identifiers that name no font, each with the kind that stands for it in the block.
+struct SpecialId {
+    int16_t id;
+    int16_t kind;
+};
+constexpr std::array<SpecialId, 3> kSpecialIds{{
+    {kUnsetId, kKindUnset},
+    {kFirstSlotId, kKindFirstSlot},
+    {kThirdSlotId, kKindThirdSlot},
+}};
+
+// What a slot without a font falls back on: its default font where it has one, then lastKind
+// when writing and lastId when reading.
+struct SlotRule {
+    std::optional<int16_t> (CDocSerializer::*defaultFont)() const;  // null: the slot has none
+    int16_t lastKind;
+    int16_t lastId;
+};
+// The directions differ for slot 3: it is written as the first slot but read as the third.
+constexpr std::array<SlotRule, 4> kSlotRules{{
+    {&CDocSerializer::DefaultFont1, kKindUnset, kUnsetId},
+    {nullptr, kKindFirstSlot, kFirstSlotId},
+    {&CDocSerializer::DefaultFont2, kKindFirstSlot, kFirstSlotId},
+    {nullptr, kKindFirstSlot, kThirdSlotId},
+}};
+
+std::optional<int16_t> DefaultFontOf(const SlotRule& rule, const CDocSerializer& serializer) {
+    return rule.defaultFont ? (serializer.*rule.defaultFont)() : std::nullopt;
+}
+
 struct Entry {
     int16_t number = 0;
     int16_t kind = kKindUnset;
@@ -28,9 +59,9 @@
 
 // The entry of an identifier; nullopt when it names a font the stream cannot number.
 std::optional<Entry> EntryOf(int16_t id, CDocSerializer& serializer) {
-    if (id == kUnsetId) return Entry{0, kKindUnset};
-    if (id == kFirstSlotId) return Entry{0, kKindFirstSlot};
-    if (id == kThirdSlotId) return Entry{0, kKindThirdSlot};
+    for (const SpecialId& special : kSpecialIds) {
+        if (id == special.id) return Entry{0, special.kind};
+    }
     const std::optional<uint16_t> number = serializer.NumberOfFontId(id);
     if (!number) return std::nullopt;
     // The cast keeps the 16 bits: number 0x8001 is held as -32767 and turns back into 0x8001
@@ -51,13 +82,11 @@
         // An unset identifier yields a kind 2 entry rather than nullopt, so the fallbacks below
         // apply only to fonts without a number.
         std::optional<Entry> entry = EntryOf(ids[i], serializer);
-        if (!entry && i == 0) entry = DefaultEntry(serializer.DefaultFont1(), serializer);
-        if (!entry && i == 2) entry = DefaultEntry(serializer.DefaultFont2(), serializer);
-        if (!entry && i == 0) {
-            entry = Entry{0, kKindUnset};
-            result = kMissingLayout;
-        }
-        entries[i] = entry.value_or(Entry{0, kKindFirstSlot});
+        const SlotRule& rule = kSlotRules[i];
+        if (!entry) entry = DefaultEntry(DefaultFontOf(rule, serializer), serializer);
+        // Only slot 0 ends as unset: it has no other slot to refer to, so its font is missing.
+        if (!entry && rule.lastKind == kKindUnset) result = kMissingLayout;
+        entries[i] = entry.value_or(Entry{0, rule.lastKind});
     }
     // Ascending order matters: entry 2 has taken entry 0's number before entry 3 copies it. With
     // identifiers 5, -2, -2, -3 and font 5 numbered 7, the numbers are 7, 7, 7, 7 and the kinds
@@ -77,18 +106,17 @@
         const int16_t number = Get16(block, 2 * i);
         const int16_t kind = Get16(block, 8 + 2 * i);
         ids[i] = kUnsetId;
-        if (kind == kKindFirstSlot) ids[i] = kFirstSlotId;
-        if (kind == kKindThirdSlot) ids[i] = kThirdSlotId;
+        for (const SpecialId& special : kSpecialIds) {
+            if (kind == special.kind) ids[i] = special.id;
+        }
         // Stored font numbers are 16-bit values of their own: the top bit is part of the number.
         if (kind == kKindFont) {
             ids[i] = serializer.FontIdOfNumber(static_cast<uint16_t>(number)).value_or(kUnsetId);
         }
+        // Entry 0 stays -1 when the stream has no first default font.
+        const SlotRule& rule = kSlotRules[i];
+        if (ids[i] == kUnsetId) ids[i] = DefaultFontOf(rule, serializer).value_or(rule.lastId);
     }
-    // Entry 0 stays -1 when the stream has no first default font.
-    if (ids[0] == kUnsetId) ids[0] = serializer.DefaultFont1().value_or(kUnsetId);
-    if (ids[1] == kUnsetId) ids[1] = kFirstSlotId;
-    if (ids[2] == kUnsetId) ids[2] = serializer.DefaultFont2().value_or(kFirstSlotId);
-    if (ids[3] == kUnsetId) ids[3] = kThirdSlotId;
     return ids;
 }
 
